When the command in user_lookup gives no usable answer, the log only says "user_lookup: cannot be run:" and the value. A missing file, a missing execute permission, a failed fork, a command ended by a signal and an exit status of 126 or 127 all look the same. So does a value that is not a command at all. An administrator has to guess which one it was. Please let that text end with the reason, after the wording it has today. The failure code, the exit statuses that mean "known" and "unknown", and the text for an unknown user must stay as they are.

LookUp gets one int from Ask and decides everything from it. Status 0 means that the user exists, 126 and 127 mean that the command cannot be run, and any other status means that the user is unknown. The int is enough for that decision, but not for an explanation. By the time LookUp throws kInternal, the cause is gone, and the text can only repeat the value of settings.user_lookup.

The causes are merged in several places. RunCommand calls _exit(127) whatever errno execve has set. Ask returns 127 when fork fails, and also when WIFEXITED is false, which is the case for a command ended by a signal. LookUp itself supplies 127 when the value does not begin with "/". A command that really exits with 126 or 127 joins the same group. These faults need different repairs: a corrected path, a chmod, a higher process limit or a look at a crashing command.

The parent can learn most of this without help. It has errno after a failed fork, and the wait status holds the signal number or the exit status. The errno of execve is the exception, because it exists only in the child. I could encode it in the exit status, for instance 127 for ENOENT and 126 for everything else. That would still merge EACCES with ENOEXEC, and it could not be told apart from a command that chooses those statuses itself.

So I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's writing end, and the parent reads end of file. If execve fails, the child writes errno as one int and then exits with 127 as before. The parent closes its own writing end before it reads, otherwise it would wait for an end of file that never comes. The child sends the number and not a text, so std::strerror is called in the parent only.

The pipe must not become a new reason for a login to fail. If pipe2 fails, both descriptors stay at -1, the command is run all the same, and the parent skips the reading. A failed execve then shows up as "ended with status 127", which is less precise but still leads to kInternal. The write to descriptor -1 in the child simply fails with EBADF, and the loop around it repeats only for EINTR.

With the reason known inside Ask, returning an int no longer suits it. I considered a struct with a status and a text, but LookUp would then have to check both fields in the right order. It is simpler if Ask returns a bool and throws kInternal itself when there is no answer. IsKnown is used in the same way in the "nss" branch of LookUp, so both branches end in Refuse when the result is false. A small helper, CannotRun, builds the text in one place, and LookUp uses it too for a value that is no absolute path.

Take user_lookup set to /usr/bin/no-such-lookup, with no such file. Today execve fails with ENOENT, the child exits with 127, and the text is "user_lookup: cannot be run: /usr/bin/no-such-lookup". With the new code the parent reads ENOENT from the pipe, and the same text goes on with ": No such file or directory" in the usual English wording. If the command exists and is ended by signal 9, today's text again stops after the path, whereas the new one ends with ": ended by signal 9".

The order of the checks after the wait matters. The failed fork comes first, because there is no wait status to interpret then. The errno from execve comes next, because in that case the child also exits with 127, and the general remark about the status would hide the better explanation. Only then do the signal and the statuses 126 and 127 follow. A command that exits with 1 passes all of these checks, Ask returns false, and Refuse gets the same text as today.

One reason can still surprise. For a script whose interpreter is missing, execve reports ENOENT although the script itself is there, so the log says "No such file or directory" about a path that exists. I leave that as the system reports it, since guessing further would mean parsing the script. A script without a "#!" line gives ENOEXEC, and its message about the format points fairly directly at the fault.

For callers little changes. The sign-in code calls LookUp with the user and the settings and uses no return value, and Failure still carries kInternal or kUnknownUser in the same situations. The code selects what the person sees, while the text is meant for the log. I keep the old wording as the beginning of the new text, so that anything that searches for it still matches. A comparison with the complete old text would have to be adapted.

Tests should pin down one case per reason: a missing path, a file without execute permission, a script that kills itself, scripts that exit with 126 and 127, and a value such as "ldap". Each should give kInternal, the old beginning and its own ending. Scripts that exit with 0 and 1 should confirm that a known user is accepted and an unknown one still gives kUnknownUser. A failed fork is harder to provoke, probably through a process limit, so that case may have to rest on review.

@@ -3,7 +3,9 @@
  * CheckUserName refuses a badly formed name by throwing Failure with kUnknownUser. LookUp follows
  * settings.user_lookup: "none" asks nobody, "nss" calls getpwnam_r through IsKnown, and a value
  * that begins with "/" is run as a command by Ask, in a forked child whose environment holds only
- * PATH. Any other value cannot be run and throws kInternal.
+ * PATH. Any other value cannot be run and throws kInternal. The text of a Failure about a command
+ * that cannot be run ends with the reason: the error of fork or execve, the signal or exit status
+ * that ended the command, or that the value is no absolute path.
  */
 #include "names.h"
 
@@ -31,6 +33,11 @@
   throw Failure(FailureCode::kUnknownUser, text);
 }
 
+// `command` is the value of the setting; `reason` tells the reader of the log what to repair.
+[[noreturn]] void CannotRun(const std::string& command, const std::string& reason) {
+  throw Failure(FailureCode::kInternal, "user_lookup: cannot be run: " + command + ": " + reason);
+}
+
 bool IsKnown(const std::string& name) {
   passwd entry;
   passwd* found = nullptr;
@@ -52,7 +59,9 @@
                 std::string("user_lookup: the name service failed: ") + std::strerror(result));
 }
 
-[[noreturn]] void RunCommand(const std::string& command, const std::string& name, pid_t parent) {
+// `report` is the writing end of a pipe that a successful execve closes, or -1 if there is none.
+[[noreturn]] void RunCommand(const std::string& command, const std::string& name, pid_t parent,
+                             int report) {
   process::DieWithParent(parent);
   std::string program = command;
   std::string argument = name;
@@ -62,22 +71,57 @@
   char* const arguments[] = {&program[0], &argument[0], nullptr};
   char* const environment[] = {&path[0], nullptr};
   execve(command.c_str(), arguments, environment);
-  // Reached only when execve fails. Ask reads 127 as "cannot be run", and _exit leaves the
+  // Reached only when execve fails. The parent turns the number into text.
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // Ask reads 127 as "cannot be run" even if the number does not arrive, and _exit leaves the
   // parent's stdio buffers and exit handlers alone in the child.
   _exit(127);
 }
 
-// The command's exit status, 127 if it cannot be run.
-int Ask(const std::string& command, const std::string& name) {
+// The errno that the child sent through the pipe, 0 if the pipe was closed without one.
+int ReadError(int report) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = read(report, &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Whether the command knows the user. Throws Failure with the reason if the command cannot be run.
+bool Ask(const std::string& command, const std::string& name) {
   const pid_t parent = getpid();
+  // Without a pipe the command is run all the same; only the errno of a failed execve is lost.
+  int report[2] = {-1, -1};
+  const bool piped = pipe2(report, O_CLOEXEC) == 0;
   const pid_t child = fork();
-  if (child == 0) RunCommand(command, name, parent);
+  if (child == 0) RunCommand(command, name, parent, report[1]);
+  const int fork_error = child < 0 ? errno : 0;
+  int exec_error = 0;
+  if (piped) {
+    // The pipe ends only when no process holds its writing end any more, this one included.
+    close(report[1]);
+    exec_error = ReadError(report[0]);
+    close(report[0]);
+  }
   int status = 0;
-  // Waits again after EINTR. A failed fork (child < 0) skips the wait and yields 127.
+  // Waits again after EINTR. A failed fork (child < 0) skips the wait.
   while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal, rather than by exit, also counts as 127.
-  return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+  if (child < 0) CannotRun(command, std::string("fork failed: ") + std::strerror(fork_error));
+  if (exec_error != 0) CannotRun(command, std::strerror(exec_error));
+  if (!WIFEXITED(status)) {
+    CannotRun(command, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  // The command's own exit statuses 126 and 127 are read as "cannot be run" as well.
+  const int answer = WEXITSTATUS(status);
+  if (answer == 126 || answer == 127) {
+    CannotRun(command, "ended with status " + std::to_string(answer));
+  }
+  // Any other non-zero status means the command does not know the user.
+  return answer == 0;
 }
 
 }  // namespace
@@ -99,13 +143,10 @@
     return;
   }
   // An empty setting gives an empty substr, so it is not usable either.
-  const bool usable = settings.user_lookup.substr(0, 1) == "/";
-  const int status = usable ? Ask(settings.user_lookup, name) : 127;
-  // The command's own exit statuses 126 and 127 are read as "cannot be run" as well.
-  if (status == 127 || status == 126) {
-    throw Failure(FailureCode::kInternal, "user_lookup: cannot be run: " + settings.user_lookup);
+  if (settings.user_lookup.substr(0, 1) != "/") {
+    CannotRun(settings.user_lookup, "neither \"none\", \"nss\" nor an absolute path");
   }
-  // Any other non-zero status means the command does not know the user; for instance, 1 gives
-  // kUnknownUser.
-  if (status != 0) Refuse("user is not known to " + settings.user_lookup + ": " + name);
+  if (!Ask(settings.user_lookup, name)) {
+    Refuse("user is not known to " + settings.user_lookup + ": " + name);
+  }
 }
